Text drawn in the viewport ignores line breaks and tabs. Both take up no space, so the words on either side of them run together on one line, and the measured width is the sum over the whole string.

A line break should start a new line one line height below, at the same left edge. A tab should move on to the next of a set of evenly spaced columns. This should hold for text placed at window pixels and at a projected point, and the measured width should be that of the widest line. Text without these characters must look and measure as it does now.

The font has one display list for each of the 256 byte values, and `CallLists` hands the whole string to `glCallLists` in a single call. Each byte selects a list, and that list draws a bitmap and moves the raster position to the right. There is no point at which a byte can mean anything other than a glyph followed by a horizontal step.

Codes below 32 get an advance of 0 and an empty bitmap, so a line break or a tab draws nothing and moves nothing. The following glyph lands directly after the preceding one. `Width` adds up the same advances, so it agrees with the picture, but that picture is one long line with its words joined.

This matters because the font draws more than fixed one-word labels. The scene picture centres a notice by subtracting `Width` from the view width, draws a message held in the view settings, and draws a pair of lines with two separate `DrawAt` calls one step apart. The message is probably free text, so a line break in it is a reasonable thing to expect to work.

Take advances of 3 pixels for a space and 7 for each letter, and a line height of 15. Today `ab`, a line break and `cde` measure 35 and appear as `abcde`. With line breaks honoured, the lines are 14 and 21 pixels wide, so `Width` returns 21. After drawing `ab`, the raster position moves by -14 horizontally and -15 vertically, which puts `c` under `a`, because GL counts rows upwards.

Tabs need a rule as well. I place the stops at multiples of eight space widths from the start of the line, which is 24 pixels with these advances. Today `ab`, a tab and `c` measure 21 and read as `abc`. With tab stops, `c` starts at 24 and the width is 31. A text that already ends exactly on a stop moves to the following one, so a tab always leaves a gap. Since the stop distance comes from the stored space advance, it follows the scale passed to `Build`.

A display list cannot do this on its own. I could give the tab's list a fixed advance in `Build`, but the distance to the next stop depends on what precedes the tab on that line, so columns would not line up. A line break is worse, because stepping back to the left edge needs the width of the line just drawn. The layout therefore has to happen when the string is processed.

Measuring and drawing must follow the same rules, otherwise a centred text would drift as soon as it contained a tab. I put those rules into one file-local helper, `LayOut`. It walks the text, reports each stretch without tabs or line breaks as a `TextRun`, and returns the widest line. `Width` ignores the runs and uses the result, while `CallLists` uses the runs and ignores the result. The helper takes the advance table as a parameter, so the class declaration stays as it is.

Splitting inside `CallLists` is better than splitting in `DrawAt` and `DrawAtPoint`. Both functions set up a raster position and then call `CallLists`, so both gain the behaviour without a second copy of it. It also fits the existing technique for positions outside the window, where the raster position starts inside and an empty `glBitmap` steps out. A relative step with an empty bitmap keeps a valid position valid, so a later line that falls below the window edge is no special case. A fresh `glRasterPos` for each line would need that clamping again.

Before each run, `CallLists` compares where the previous run ended with where the next one starts, and moves by the difference. Blank lines and repeated tabs produce no run of their own, so their movement is simply included in the next step. Two line breaks in a row give a vertical step of two line heights. A string with neither character forms a single run starting at 0 on line 0, so no step is issued and `glCallLists` receives the same bytes and count as it does now.

A few boundaries deserve care. An empty string gives a width of 0. A trailing line break opens an empty last line that does not change the widest line, while a trailing tab counts up to its stop, much as trailing spaces count today. A carriage return before a line break remains an ordinary code with no advance, so text with two-character line endings is laid out in the same way. Bytes of 128 and above must still index the table as unsigned values, so that conversion moves into the helper along with its comment.

`Width` can also be called before `Build`, when the advance table holds zeros. It returns 0 in that case today. The stop distance would then be 0 as well, and rounding up to a stop would divide by it, so the helper moves to a stop only when the distance is positive. The result stays 0.

For callers, the visible effects are limited to strings that contain a line break or a tab. In `DrawAt`, `y` becomes the baseline of the first line, and in `DrawAtPoint` the offset applies to the first line with the others below it. Lines share a left edge, so a notice centred through `Width` is centred as a block and not line by line. If the projected point is clipped, the whole text is still skipped, because that check comes before `CallLists`. The comments on both functions should describe where the later lines go.

A test with a GL context can pin most of this down through `Width`. It should check that a two-line string measures as its wider line, that a tab after a short word ends at eight space widths, that a word ending exactly on a stop moves to the next, and that plain text equals the sum of its characters. A rendered check should confirm that the second line begins at the same column as the first and one `LineHeight()` lower, for both drawing functions. It should also cover a first line that starts left of the window, because the step back to the left edge then has to return to a position outside it.

@@ -3,7 +3,9 @@
  * glyph drawn by Qt. A string is drawn by calling those lists with its bytes. Build and Release
  * work on the current GL context, so they must run while it is current. DrawAt places text at
  * window pixels under a temporary orthographic projection, while DrawAtPoint places it at a
- * projected 3-D point plus a pixel offset. Width adds up the advances stored by Build.
+ * projected 3-D point plus a pixel offset. Width adds up the advances stored by Build and gives the
+ * widest line. Line breaks and tabs are not drawn through their lists: LayOut splits the text at
+ * them, for measuring and drawing alike.
  */
 #include "ui/gl_font.h"
 
@@ -14,9 +16,54 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A stretch of text without tabs or line breaks, which one glCallLists can draw.
+struct TextRun {
+    size_t start;  // index of its first byte in the text
+    size_t count;  // number of bytes, at least one
+    int left;      // pixels from the start of the line to the start of the run
+    int right;     // pixels from the start of the line to the end of the run
+    int line;      // 0 for the first line, counted downwards
+};
+
+// Calls visit for each run of the text in order and returns the width of the widest line.
+// advance holds the 256 advances in pixels.
+template <typename Visit>
+int LayOut(const std::string& text, const int* advance, Visit visit) {
+    const int tab = kTabSpaces * advance[static_cast<int>(' ')];
+    int x = 0, line = 0, widest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        // Without a further tab or line break the run reaches to the end of the text.
+        const size_t stop = std::min(text.find_first_of("\t\n", start), text.size());
+        const int left = x;
+        // Going through unsigned char makes bytes of 128 and above index 128..255 rather than
+        // negative entries.
+        for (size_t i = start; i < stop; ++i) x += advance[static_cast<unsigned char>(text[i])];
+        if (stop > start) visit(TextRun{start, stop - start, left, x, line});
+        widest = std::max(widest, x);
+        if (stop < text.size() && text[stop] == '\t') {
+            // Always on to a later stop, even from exactly on one. Before Build tab is 0.
+            if (tab > 0) x = (x / tab + 1) * tab;
+        } else {
+            x = 0;
+            ++line;
+        }
+        start = stop + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 GlFont::~GlFont() = default;  // the lists go with their context
 
@@ -46,7 +93,8 @@
     std::vector<unsigned char> bits;
     for (int c = 0; c < 256; ++c) {
         const QChar ch = QChar::fromLatin1(static_cast<char>(c));
-        // Codes below 32 get no advance and an empty bitmap.
+        // Codes below 32 get no advance and an empty bitmap. LayOut gives tabs and line breaks
+        // their meaning.
         const int advance = c < 32 ? 0 : metrics.horizontalAdvance(ch);
         advance_[c] = advance;
         // The glyph may reach left of its origin or past its advance: a margin on both sides.
@@ -82,21 +130,32 @@
 }
 
 int GlFont::Width(const std::string& text) const {
-    int w = 0;
-    // Going through unsigned char makes bytes of 128 and above index 128..255 rather than negative
-    // entries.
-    for (unsigned char c : text) w += advance_[c];
-    return w;
+    // Only the widest line matters here, not the single runs.
+    return LayOut(text, advance_, [](const TextRun&) {});
 }
 
 void GlFont::CallLists(const std::string& text) const {
     // glCallLists adds the list base to each byte; the base is reset to 0 afterwards.
     glListBase(base_);
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    // Where the raster position stands, relative to the start of the first line.
+    int x = 0, line = 0;
+    LayOut(text, advance_, [&](const TextRun& run) {
+        // An empty bitmap steps over tabs and back to the left edge of a lower line. GL's rows
+        // count upwards, so going down is negative.
+        const int step_x = run.left - x;
+        const int step_y = (line - run.line) * height_;
+        if (step_x != 0 || step_y != 0) {
+            glBitmap(0, 0, 0, 0, static_cast<float>(step_x), static_cast<float>(step_y), nullptr);
+        }
+        glCallLists(static_cast<GLsizei>(run.count), GL_UNSIGNED_BYTE, text.data() + run.start);
+        x = run.right;
+        line = run.line;
+    });
     glListBase(0);
 }
 
-// y is counted from the top of the window; gy turns it into GL's bottom-up row.
+// y is counted from the top of the window; gy turns it into GL's bottom-up row. It is the baseline
+// of the first line; each further line starts at the same x, one line height below.
 void GlFont::DrawAt(int x, int y, const std::string& text, int width, int height) const {
     if (!base_ || text.empty() || width <= 0 || height <= 0) return;
     glMatrixMode(GL_PROJECTION);
@@ -122,7 +181,8 @@
 }
 
 // Uses the current matrices. When the point projects to an invalid raster position (clipped),
-// nothing is drawn. dy is negated so that a positive dy moves the text down the screen.
+// nothing is drawn. dy is negated so that a positive dy moves the text down the screen. The offset
+// places the first line; further lines follow below it with the same left edge.
 void GlFont::DrawAtPoint(float x, float y, float z, int dx, int dy, const std::string& text) const {
     if (!base_ || text.empty()) return;
     glRasterPos3f(x, y, z);
